The report generation tests read the print table back loosely. A table file that is missing, or that cannot be read to its end, comes back as few or no rows without a reason, and the templates case opens the file in a way that accepts a missing one. Some cases also only count rows, so one order written twice in place of another would pass. A print table that cannot be read should fail the test with SQLite's message. The close, full-disk and nested-step cases should notice repeated orders, and the templates case should check for columns by name.

These tests judge GenerateReportTable by what it leaves in a SQLite file, so they are only as good as the code that reads that file. At present there are two readers. Generate runs the filling and then opens the file itself, while TemplatesModeAndOtherTemplates has its own sequence of sqlite3_open, prepare, step, finalize and close. They differ in open mode and in which results they check, and neither checks all of them.

In Generate, a missing file and a failed sqlite3_open_v2 share one branch that returns an empty vector. The result of sqlite3_prepare_v2 is dropped. The loop runs while sqlite3_step gives SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or a read error. A table that breaks off after some rows therefore looks exactly like a table that holds only those rows. The early return also skips sqlite3_close, although SQLite expects a handle from a failed open to be closed too.

The templates case is loose in another way. It calls sqlite3_open, which opens for reading and writing and creates the database when it does not exist. A missing print table is thus no error at that point, and the ASSERT_EQ on SQLITE_OK passes. The trouble surfaces only later, as a column count of 0 where 48 is expected, and nothing in that message says that the file was never made.

Consider a run in which KTRPORDTPL.db is never written. In ACloseInTheMiddleStopsTheWalk the present lines give an empty vector, and the size check reports 0 against 21. That reads like a walk that stopped too early, when in truth there is no table. With a strict reader the same run first reports the file's path with SQLite's text for a database it cannot open, and the size mismatch follows as a consequence.

The second weakness lies in the checks themselves. The close case expects 21 rows, the full-disk case 400, and the nested-step case 31 or 30 with NQO-30 last. Suppose the walk writes one order twice and skips another, so that 21 rows carry 20 different order numbers. The present size check sees 21 and passes. A count of the different str_no values gives 20, and a comparison with 21 fails as it should.

I want one reader, ReadPrintTable, that returns the column names and the rows together, and I want every place in this file that opens a print table to go through it. Generate then keeps its present signature in effect: it runs the table filling and hands back the rows, each as a map from column to text. The callers that index into rows or use at on a column name keep working without being touched.

The reader carries a single SQLite result code through open, prepare and step. Only SQLITE_DONE counts as success, because only that code says that the table was read to its end. For anything else it calls ADD_FAILURE with the path and sqlite3_errmsg. The finalize and close calls then run on every path, which is safe because sqlite3_finalize accepts a null statement and sqlite3_close accepts a null handle.

I considered ASSERT macros inside the helper, but they return void and cannot be used in a function that returns a value. Throwing from the helper would also work, yet it would end the test before it could compare Result. ADD_FAILURE marks the test as failed, still returns what was read, and lets the remaining checks add their information. Returning an optional would push the same decision onto each caller, and each of them would decide it in the same way.

Opening read only is what Generate does already, and it suits the templates case as well. The file is never created by the act of looking at it, so a missing file becomes an open error. That also makes the separate QFile::exists test in Generate unnecessary, since SQLite itself reports that it cannot open the file. The later check in the templates case, that the file is gone after another template id, still uses QFile::exists, because there absence is the expected outcome.

Keeping the column names also gives the templates case a better check. It expects 48 columns today, and a number alone would still hold if one column were dropped and another came in. Besides that count I check that seven names appear once each: the order number, the two item columns, and the four trip columns, from tripheader to tripdesk. The comment in that case promises the empty table with every column, and the items and trip cases read these names when they check rows. I keep the list to them instead of copying out a full schema.

For the repeated orders a small static helper, DifferentNumbers, puts each row's str_no into a set and returns its size. A row without that column adds nothing, so a missing number also makes the count fall short. In the nested-step case with trips there are 31 rows for 30 orders. The extra one is probably the day's start row, which carries a text of its own in str_no, so comparing the set's size with rows.size() fits both passes of that loop.

I deliberately do not assert which 21 orders remain after the close. All 100 orders in that case have the same appointment, and I have not confirmed how the walk orders ties. Naming the first and last order there might pin down an accident. That the rows belong to 21 different orders follows from one row per order and holds whatever the order is. The full-disk case gets the same treatment, because a report that is whole again should hold 400 different orders and not merely 400 rows.

Some behaviour stays as it is on purpose. A NULL column is still left out of the row's map, because the items case relies on count giving 0 for such a column. Text is still taken as a zero-terminated string, and the rows are still read in rowid order. The templates case now gets that ordering too, which makes no difference to an empty table.

Nothing in the program has to change, and no existing expectation is dropped: the 48 columns, the empty table and the row counts are all still there. The new code needs only the standard algorithm and set headers. What remains to be confirmed by running the suite is that each table read here ends in SQLITE_DONE. That is very probably so, since the present cases expect exact numbers of rows, and a read error would normally cost some of them.

@@ -21,6 +21,9 @@
 #include <QScopedValueRollback>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -60,33 +63,69 @@
               30.0 + id});
     }
 
-    // Runs the table filling (the server steps done) and reads the rows
-    // back: each row as column → text.
-    std::vector<std::map<QByteArray, QByteArray>> Generate(const char *id = "KTRPORDTPL")
+    // A row of a print table: column → text, a NULL left out.
+    using TRow = std::map<QByteArray, QByteArray>;
+    // A print table as it stands in its file.
+    struct TPrintTable
+    {
+        std::vector<QByteArray> Columns;
+        std::vector<TRow> Rows;
+    };
+
+    // Reads the print table of a template id. A table that is missing or
+    // cannot be read to its end fails the test with SQLite's message; what
+    // was read until then is returned.
+    TPrintTable ReadPrintTable(const char *id)
+    {
+        TPrintTable table;
+        const QByteArray file =
+            QFile::encodeName(Form->PrintTableDirectory() + QString::fromLatin1(id) + ".db");
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        // Read only: a missing file is an error, not a new empty database.
+        int code = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
+            const QByteArray sql = QByteArray("select * from ") + id + " order by rowid";
+            code = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        }
+        if (code == SQLITE_OK) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                table.Columns.emplace_back(sqlite3_column_name(st, i));
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+                TRow row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    if (sqlite3_column_type(st, i) != SQLITE_NULL)
+                        row[sqlite3_column_name(st, i)] =
+                            QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+                table.Rows.push_back(row);
+            }
+        }
+        if (code != SQLITE_DONE)
+            ADD_FAILURE() << file.constData() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return table;
+    }
+
+    // Runs the table filling (the server steps done) and reads the rows back.
+    std::vector<TRow> Generate(const char *id = "KTRPORDTPL")
     {
         Form->ProcessingStep = 4;
         Result = Form->GenerateReportTable(id, {}, false);
-        std::vector<std::map<QByteArray, QByteArray>> rows;
-        sqlite3 *db = nullptr;
-        const QByteArray file =
-            QFile::encodeName(Form->PrintTableDirectory() + QString::fromLatin1(id) + ".db");
-        if (!QFile::exists(QString::fromUtf8(file)) ||
-            sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return rows;
-        sqlite3_stmt *st = nullptr;
-        const QByteArray sql = QByteArray("select * from ") + id + " order by rowid";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::map<QByteArray, QByteArray> row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                if (sqlite3_column_type(st, i) != SQLITE_NULL)
-                    row[sqlite3_column_name(st, i)] =
-                        QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
-            rows.push_back(row);
+        return ReadPrintTable(id).Rows;
+    }
+
+    // How many different str_no values the rows hold: fewer than rows when
+    // an order was written twice.
+    static std::size_t DifferentNumbers(const std::vector<TRow> &rows)
+    {
+        std::set<QByteArray> numbers;
+        for (const TRow &row : rows) {
+            const auto number = row.find("str_no");
+            if (number != row.end())
+                numbers.insert(number->second);
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return rows;
+        return numbers.size();
     }
 
     std::unique_ptr<TOrvCReportsFrm> Form;
@@ -163,17 +202,14 @@
     AddOrder(1, "Scheduled", 0, "2024-05-01 09:00");
     // Templates mode: the empty table with every column, nothing gathered.
     EXPECT_EQ(Form->GenerateReportTable("KTRPORDTPL", {}, true), 1);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(Form->PrintTableDirectory() + "KTRPORDTPL.db").constData(),
-                     &db),
-        SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "select * from KTRPORDTPL", -1, &st, nullptr);
-    EXPECT_EQ(sqlite3_column_count(st), 48);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const TPrintTable table = ReadPrintTable("KTRPORDTPL");
+    EXPECT_EQ(table.Columns.size(), 48U);
+    // The items' and the trips' columns are there without either option.
+    for (const char *name : {"str_no", "itemnumber", "item_str_no", "tripheader", "timenext",
+                             "distnext", "tripdesk"})
+        EXPECT_EQ(std::count(table.Columns.begin(), table.Columns.end(), QByteArray(name)), 1)
+            << name;
+    EXPECT_TRUE(table.Rows.empty());
 
     // Another template: the directory is cleared, no table made.
     Form->ProcessingStep = 0;
@@ -192,6 +228,7 @@
     const auto rows = Generate();
     EXPECT_EQ(Result, -2);
     EXPECT_EQ(rows.size(), 21U) << "rows written before the pump stay";
+    EXPECT_EQ(DifferentNumbers(rows), 21U) << "each of another order";
 }
 
 // The disk fills up while the rows are written: the report fails with the
@@ -214,7 +251,9 @@
     // With room again the same report is whole.
     limit.Restore();
     Form->ProcessingStep = 0;
-    EXPECT_EQ(Generate().size(), 400U);
+    const auto rows = Generate();
+    EXPECT_EQ(rows.size(), 400U);
+    EXPECT_EQ(DifferentNumbers(rows), 400U) << "every order once";
     EXPECT_EQ(Result, 1);
     EXPECT_TRUE(Form->GenerationError.isEmpty());
 }
@@ -243,6 +282,7 @@
         EXPECT_EQ(Result, 1);
         ASSERT_EQ(rows.size(), withTrips ? 31U : 30U);
         EXPECT_EQ(rows.back().at("str_no"), "NQO-30");
+        EXPECT_EQ(DifferentNumbers(rows), rows.size()) << "no row written twice";
     }
 }
 
